The life cycle tests keep each window's event log inside the window, so once a window is freed its log is gone. For those windows the tests can only confirm that the object was deleted. What a click handler does after unloading its own window is recorded but never checked. Please make the full event sequence of a freed window checkable, and use it in the existing tests that free a window. Also cover a close that is first refused and later accepted, a handler whose own unload is refused, and a fresh window made while the old one still waits to be freed.

`LogForm` records its events in `log`, a member of the form. That works as long as the test may still read the form. Once the form is deleted, the only thing that reaches the test is the bool behind `destroyed`, which the destructor sets to true. The deletion is visible, but the events that led up to it are not.

The gap matters most for the handler that unloads its own window. After `Unload()` the handler sets `Text1` to "after unload" and pushes the text it reads back onto `log`, to show that the control still answers. The window is freed when the click ends, and that entry goes with it. The present test then checks `destroyed` and that `Find` returns nullptr. If the handler stopped right after `Unload()`, both checks would still pass.

The cause is ownership: the record belongs to the object whose end is being tested. I need the sequence in something the test owns. The existing `destroyed` pointer already shows the pattern, so I add a second optional pointer, `finalLog`, and the destructor copies `log` into it. The member is still intact while the body of `~LogForm()` runs, so the copy is complete.

I considered making `log` itself a reference or pointer to a vector owned by the test. The tests obtain a form through `Get`, which constructs it from the `App` alone and loads it before returning, so the test could not supply the vector before the "Load" entry is written. Copying at the end avoids this, and the live reads of `form.log` stay as they are.

Logging into a global vector would also outlive the form, but two windows that exist at once would mix their entries. Several tests here use an `OtherForm` next to a `LogForm`, and the new case with an old and a fresh window needs their sequences kept apart. A pointer per instance does that, and a form whose pointer is null behaves as it does today.

Lifetime needs care. If a check fails, or a window is still loaded when the test ends, the form is deleted together with the app, and its destructor then writes through the pointer. A vector declared after the app would already be destroyed by then. I therefore declare the receiving `Log` before `FormsTestApp` in each test that uses it, and the comment on the member states this rule.

The expected sequence for the self-unloading click follows from the documented contracts. The first `Show` gives "Resize", "Activate" and "Paint" after "Load", then come "Command1_Click" and "Unload". The text change after that must not add "Text1_Change", because a control runs its handlers only when its form is loaded. The last entry is "after unload". Under the present lines this input gives the test just `destroyed == true`; with the copy it gives all seven entries, in order.

The absence of "Text1_Change" is only convincing next to a case where it does appear. If `refuseUnload` is -1, the same handler calls `Unload()`, the window stays loaded, and setting the text is an ordinary change. The log then ends with "Unload", "Text1_Change", "after unload". The form is still alive here, so the test reads `form.log` directly. I also extend the comment in the handler to state the difference.

In the test that unloads a window and then references it again, `Collect` is the moment of deletion. I check just before it that `destroyed` is still false and that the test's vector is empty, which pins down that `Unload` alone does not free the object. After `Collect`, the vector must hold "Load", "Resize", "Activate", "Paint", "Text1_Change" and "Unload". The second `Unload` call adds nothing, so the complete sequence confirms that too.

For a refused close, the interesting question is what happens on the next attempt. The new test calls `UserClose` with `refuseUnload` at -1, sees a single "Unload" and a window that still exists, then sets it to 0 and closes again. The final sequence ends with two "Unload" entries, which would catch an unload that got stuck after the first refusal. No `Collect` is needed, since windows unloaded during a call from the front end are freed when the outermost such call returns.

The nested click test benefits as well. Its inner window is never shown, so its sequence is the short one: "Load", "Command1_Click", "Unload", "after unload". This shows that the inner handler ran to its end inside the outer one. The outer window must have logged just "Load", because its `Click` is replaced by the test's lambda and the inner window's unload should send it nothing.

The last new case has one window's handler unload the `LogForm` and reference it again before returning. `Get` must then build a new object while the retired one is still waiting. The test notes inside the handler whether the old one is still alive, and checks afterwards that it is gone, that `Find` returns the fresh one, and that the two sequences are separate. The old one ends with "Unload" and the fresh one stops at its first "Paint".

I keep `destroyed` even though a filled vector also implies deletion. The nested test reads it in the middle of a handler, and a bool states that question more directly than testing a vector for emptiness. The existing checks all stay, and the new ones stand beside them.

I compare whole sequences rather than searching for single entries, because a stray "Deactivate" or a second "Paint" around an unload is just the sort of error these tests should reveal. The comment on the class that calls `destroyed` the only way to see the deletion stops being true, so I reword it to describe both pointers.

@@ -13,8 +13,8 @@
 namespace {
 
 // Records every event it receives into log, in order, so each test can compare the whole sequence.
-// The destroyed pointer is the only way a test sees the object being deleted, because the test's
-// reference dangles after that.
+// The test's reference dangles once the object is deleted, so two pointers tell the test about that
+// moment: destroyed that it came, finalLog what the window had logged until then.
 class LogForm : public Form {
 public:
     // The constructor runs before the window is loaded. The caption and text set here are the
@@ -26,8 +26,10 @@
         SetCaption("Design caption");
         Text1.SetText("design text");  // design time: the form is not loaded, no Change
     }
-    // Writing through the pointer lets the test see the deletion without touching the freed form.
+    // Writing through the pointers lets the test see the deletion, and the events before it,
+    // without touching the freed form.
     ~LogForm() override {
+        if (finalLog) *finalLog = log;
         if (destroyed) *destroyed = true;
     }
 
@@ -35,6 +37,9 @@
     // Points at a flag owned by the test. The flag must outlive the form, which is deleted by
     // Collect or once the handler that unloaded it returns.
     bool* destroyed = nullptr;
+    // Receives a copy of log when the form is deleted. It must outlive the form too: tests declare
+    // it before the app, because a form still loaded when a test ends is deleted with the app.
+    std::vector<std::string>* finalLog = nullptr;
     // Copied into Cancel by Form_Unload. The cancel test sets -1 to keep the window; 0 lets the
     // unload go on.
     int16_t refuseUnload = 0;
@@ -61,7 +66,9 @@
         // Unloads the window from inside its own click handler. The object has to stay alive until
         // the click returns, because the two lines below still use Text1 and log.
         Unload();
-        // The toolkit lets a handler go on after unloading its own window.
+        // The toolkit lets a handler go on after unloading its own window. Once unloaded, the
+        // window's controls fire no events, so this logs no Text1_Change; after a refused unload
+        // it does.
         Text1.SetText("after unload");
         // Logging the text read back shows the control still answers after the unload.
         log.push_back(Text1.Text());
@@ -117,10 +124,12 @@
 }
 
 TEST(FormsLifecycle, UnloadRunsTheHandlerAndTheNextReferenceMakesAFreshWindow) {
+    Log events;
     test::FormsTestApp t;
     bool destroyed = false;
     LogForm& first = t.app.forms.Get<LogForm>();
     first.destroyed = &destroyed;
+    first.finalLog = &events;
     first.Show();
     first.SetCaption("Changed");
     first.Text1.SetText("typed");
@@ -137,9 +146,15 @@
     EXPECT_EQ(first.log.back(), "Unload");
     EXPECT_EQ(std::count(first.log.begin(), first.log.end(), "Unload"), 1);
 
+    // Unload alone does not free the window, so it has handed nothing over yet.
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(events.empty());
+
     // Frees the unloaded windows; first must not be used after this.
     t.app.forms.Collect();
     EXPECT_TRUE(destroyed);
+    // The whole life of the first window. The second Unload left no trace in it.
+    EXPECT_EQ(events, Log({"Load", "Resize", "Activate", "Paint", "Text1_Change", "Unload"}));
 
     // A new object: it shows the constructor's values, not "Changed" or "typed".
     LogForm& second = t.app.forms.Get<LogForm>();
@@ -161,12 +176,38 @@
     EXPECT_EQ(t.app.forms.Find<LogForm>(), &form);
 }
 
+TEST(FormsLifecycle, ARefusedCloseMayBeRepeatedAndThenFreesTheWindow) {
+    Log events;
+    bool destroyed = false;
+    test::FormsTestApp t;
+    LogForm& form = t.app.forms.Get<LogForm>();
+    form.destroyed = &destroyed;
+    form.finalLog = &events;
+    form.Show();
+
+    // Refused: the handler ran, and nothing else happened to the window.
+    form.refuseUnload = -1;
+    form.UserClose();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(form.log, Log({"Load", "Resize", "Activate", "Paint", "Unload"}));
+
+    // The next close asks the handler again. Accepted this time, it frees the window when the call
+    // from the front end returns; form must not be used after this.
+    form.refuseUnload = 0;
+    form.UserClose();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(events, Log({"Load", "Resize", "Activate", "Paint", "Unload", "Unload"}));
+    EXPECT_EQ(t.app.forms.Find<LogForm>(), nullptr);
+}
+
 TEST(FormsLifecycle, AHandlerMayUnloadItsOwnWindowAndGoOn) {
+    Log events;
     test::FormsTestApp t;
     bool destroyed = false;
     {
         LogForm& form = t.app.forms.Get<LogForm>();
         form.destroyed = &destroyed;
+        form.finalLog = &events;
         form.unloadOnClick = true;
         form.Show();
         // The handler unloads its own window. The window is freed when the outermost click ends,
@@ -176,14 +217,36 @@
     }
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(t.app.forms.Find<LogForm>(), nullptr);
+    // The last entry is the text the handler set and read back after the unload. Setting it fired
+    // no Text1_Change, because the window was not loaded any more.
+    EXPECT_EQ(events, Log({"Load", "Resize", "Activate", "Paint", "Command1_Click", "Unload",
+                           "after unload"}));
+}
+
+TEST(FormsLifecycle, AHandlerWhoseUnloadIsRefusedGoesOnInALoadedWindow) {
+    test::FormsTestApp t;
+    LogForm& form = t.app.forms.Get<LogForm>();
+    form.unloadOnClick = true;
+    form.refuseUnload = -1;
+    form.Show();
+    form.Command1.UserClick();
+    // The window survives the click, so its own log can be read.
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(t.app.forms.Find<LogForm>(), &form);
+    // Still loaded, so the text set after the refused unload fires Change as usual.
+    EXPECT_EQ(form.log, Log({"Load", "Resize", "Activate", "Paint", "Command1_Click", "Unload",
+                             "Text1_Change", "after unload"}));
 }
 
 TEST(FormsLifecycle, WindowsAreNotFreedWhileAnOuterHandlerRuns) {
+    Log innerEvents;
     test::FormsTestApp t;
     bool destroyed = false;
     LogForm& outer = t.app.forms.Get<OtherForm>();
     LogForm& inner = t.app.forms.Get<LogForm>();
     inner.destroyed = &destroyed;
+    inner.finalLog = &innerEvents;
     inner.unloadOnClick = true;
     // Starts true, so the check fails if the lambda never runs.
     bool innerFreedDuringOuter = true;
@@ -197,6 +260,40 @@
     outer.Command1.UserClick();
     EXPECT_FALSE(innerFreedDuringOuter);
     EXPECT_TRUE(destroyed);
+    // inner was never shown, and its handler ran to the end inside outer's.
+    EXPECT_EQ(innerEvents, Log({"Load", "Command1_Click", "Unload", "after unload"}));
+    EXPECT_EQ(outer.log, Log({"Load"})) << "the unload of inner sends outer nothing";
+}
+
+TEST(FormsLifecycle, AFreshWindowMayBeMadeWhileTheUnloadedOneWaits) {
+    Log oldEvents;
+    bool destroyed = false;
+    test::FormsTestApp t;
+    LogForm& outer = t.app.forms.Get<OtherForm>();
+    LogForm& old = t.app.forms.Get<LogForm>();
+    old.destroyed = &destroyed;
+    old.finalLog = &oldEvents;
+    old.Show();
+
+    LogForm* fresh = nullptr;
+    // Starts true, so the check fails if the lambda never runs.
+    bool oldFreedDuringHandler = true;
+    outer.Command1.Click = [&] {
+        t.app.forms.Unload<LogForm>();
+        // The old window is out of the registry but not freed: for a while both objects exist.
+        fresh = &t.app.forms.Get<LogForm>();
+        fresh->Show();
+        oldFreedDuringHandler = destroyed;
+    };
+    outer.Command1.UserClick();
+
+    EXPECT_FALSE(oldFreedDuringHandler);
+    EXPECT_TRUE(destroyed);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(t.app.forms.Find<LogForm>(), fresh) << "only the old window is freed";
+    // Each window has its own sequence; the events of the fresh one did not reach the old one.
+    EXPECT_EQ(oldEvents, Log({"Load", "Resize", "Activate", "Paint", "Unload"}));
+    EXPECT_EQ(fresh->log, Log({"Load", "Resize", "Activate", "Paint"}));
 }
 
 TEST(FormsLifecycle, ResizeAndPaintFollowTheClientArea) {
